The table of runs for extract, split, merge and edit cannot describe a run that replaces an existing file. If a case lists such a file, the test goes on expecting its old bytes, so it would pass when -f does nothing and fail when -f works. Make the table able to state replaced contents. For each of the four commands, cover a successful run with -f over an existing file, and a failing one that leaves that file alone. Also cover --dry-run together with -f for extract, split and edit. Overwriting is where users can lose data.

The check at the end of WritesTheseFilesAndNoOther builds its expectation from a snapshot. It copies before into expected, adds the entries of each.made, and compares the result with filesHere(). For a run that only creates files this is exact: the old files must be as they were, and the new ones must hold the listed bytes.

The flaw lies in how the entries are added. Files is a std::map, and its range insert skips a key that is already present. If made names a file that the snapshot also holds, the new bytes are dropped without a word and the old bytes stay in expected. The comment on the field admits the limit, since it says that made lists what was not there before.

The consequence is worse than a missing feature, because the check turns upside down. Suppose a case says that split with -f writes kOther into have/P-2_02.dat, which is there beforehand and empty. Under the present lines expected["have/P-2_02.dat"] remains the empty string. A tool that replaces the file correctly fails the comparison, while a tool that ignores -f for that file satisfies the comparison for that key.

The cases around the places I touch show how this limits the table. ExtractOverAFile and ExtractOverASidecar both run without -f, end with exit code 4 and look for "-f replaces it" on stderr. So the refusal is pinned, and so is the advice it gives, but these two cases say nothing about following that advice. ExtractOntoItself does pass -f, yet it is a refusal too.

The remedy is to let made win over the snapshot. I replace the range insert by a loop that calls insert_or_assign for each entry. For have/P-2_02.dat the expectation then becomes the bytes of kOther, so a split that leaves the file empty fails and one that replaces it passes. Files that made does not name keep their snapshot bytes, so the demand that nothing else changes is as strict as before.

I considered a second field in PartCase for replaced files. It would make the distinction explicit, but every existing entry is a positional initializer, so the field would have to go last or force a change to all of them. It would also say little that the snapshot does not know already, because before tells which names are old. One field with a slightly wider meaning is enough, and its comment has to say so.

Swapping the order, by starting from made and inserting before into it, would give the same map in fewer lines. I prefer the loop because the intent is readable there, and because it gives me a place for one more check. A case that lists an old file with the bytes it already holds proves nothing: the comparison cannot tell a replaced file from an untouched one. The loop therefore expects that an already present name comes with different bytes, and prints the name if it does not.

That extra check should not disturb the existing cases. Those that name files in made were written for files that are new, as the field's comment demands, so the first half of the condition holds for them. The Windows branch after the loop still strips carriage returns from the values in expected, and this applies to assigned values just as it does to inserted ones.

For extract I want two successful replacements. The first writes the P-1 elements over later.dat, which has no sidecar. The second extracts more.dat over plant.dat, where both sides have an attributes file. There the old rows must give way to the one row of more.dat, with its own column order of spec before item-code. For its stdout I expect a piece that ends in "1 row" without the line end, which is enough to show that the sidecar is counted.

For split, the folder have is the useful target, because only one of the three parts is there beforehand. The run has to mix one replacement with two new files, and the table states all three. For merge and edit, later.dat serves as the target again. The merge case joins pipe.dat and other.dat, and the edit case renames P-2 to P-3, so the expected bytes are built from the same constants that the other cases use.

Replacing is only half of what -f promises. A user who passes -f has agreed to lose the old file in exchange for a new one, not in exchange for an error. So I pair the flag with failures that are found before there is any result: no element is chosen, there are more parts than --limit allows, headers clash under --clash refuse, --strict forbids a loss, counters are shared, or counters run out. In these cases made is empty, so the old file must survive byte for byte.

The dry run belongs to the same group. With -n and -f together, the tool must still report what it would do and leave the target alone. I pin this for extract, split and edit, including the text "not written (--dry-run)". The empty made works here without any new mechanism, since an unlisted file is expected to keep the bytes of the snapshot.

The separate test ReplaceASidecarThatBelongsToOtherElements has a smaller gap of the same kind. It runs extract with -f over x.dat and checks the exit code and the new sidecar, but it never reads x.dat itself. A sidecar that was replaced beside old elements would pass, although that is just the mismatch the test is about. One more expectation, that x.dat holds kPipe1, kBend and kPipe2, closes it.

The expected exit codes and messages of the failing runs should match those of the same commands without -f, because none of these failures depends on whether the target exists. I assume that -f itself prints nothing to stderr on success, and the empty err field makes the test insist on that. Case names must stay unique, since they become the names of the tests, so the new ones say that they run over a file. The commands themselves need no change.

@@ -86,13 +86,13 @@
   return files;
 }
 
-// One run of the tool: its command line, the exit code it must end with, the files it must create,
-// and pieces that stdout and stderr must contain.
+// One run of the tool: its command line, the exit code it must end with, the files it must
+// create or replace, and pieces that stdout and stderr must contain.
 struct PartCase {
   const char* name;
   const char* arguments;
   int exit;
-  Files made;       // all that is there behind it, and was not before
+  Files made;       // all that is new behind it, or holds other bytes than before
   const char* out;  // what stdout holds
   const char* err;  // what stderr holds; "" nothing
 };
@@ -227,6 +227,33 @@
      ""},
     {"ExtractOverAFile", "extract plain.dat -o later.dat", 4, {}, "", "-f replaces it"},
     {"ExtractOverASidecar", "extract plain.dat -o plant.dat", 4, {}, "", "-f replaces it"},
+    {"ExtractReplacesAFile",
+     "extract plain.dat -f -o later.dat --header P-1",
+     0,
+     {{"later.dat", kPipe1 + kBend + kPipe2}},
+     "later.dat: 3 elements\n",
+     ""},
+    // Both have a sidecar: no row of the old one may stay.
+    {"ExtractReplacesAFileAndItsSidecar",
+     "extract more.dat -f -o plant.dat",
+     0,
+     {{"plant.dat", "Q-1     01001    00c 0 0 0,0 0 9,5\n"},
+      {"plant.attributes.csv", "f1,f2,first,last,spec,item-code\nQ-1,01,1,1,S1,Z\n"}},
+     "plant.dat: 1 element; plant.attributes.csv: 1 row",
+     ""},
+    // Even with -f the old file stays if there is nothing to put in its place.
+    {"ExtractNothingOverAFile",
+     "extract plain.dat -f -o later.dat --header P-9",
+     1,
+     {},
+     "",
+     "no element is chosen"},
+    {"ExtractOnlySaysOverAFile",
+     "extract plain.dat -f -o later.dat -n",
+     0,
+     {},
+     "later.dat: 6 elements; not written (--dry-run)\n",
+     ""},
     {"ExtractOntoItself", "extract plain.dat -f -o plain.dat", 2, {}, "", "both input and output"},
     {"ExtractIntoAPipe", "extract plant.dat -o - --header P-2", 0, {}, kOther.c_str(), ""},
     {"ExtractIntoNoFolder", "extract plain.dat -o none/x.dat", 4, {}, "", "No such file"},
@@ -325,6 +352,27 @@
      {},
      "",
      "-f replaces it"},
+    // have/P-2_02.dat is there before, and empty; the other two are new.
+    {"SplitReplacesFilesThatAreThere",
+     "split plain.dat --by header -f -o \"have/*.dat\"",
+     0,
+     {{"have/P-1_01.dat", kPipe1 + kBend + kPipe2},
+      {"have/P-2_02.dat", kOther},
+      {"have/DUCT-7_A1.dat", kBox + kText}},
+     "6 elements in 3 parts\n",
+     ""},
+    {"SplitIntoTooManyPartsOverFiles",
+     "split plain.dat --by header -f -o \"have/*.dat\" --limit 2",
+     4,
+     {},
+     "",
+     "more than 2 parts"},
+    {"SplitOnlySaysOverFiles",
+     "split plain.dat --by header -f -o \"have/*.dat\" -n",
+     0,
+     {},
+     "6 elements in 3 parts; not written (--dry-run)\n",
+     ""},
     {"SplitOfADamagedFile",
      "split bad.dat --by kind -o \"k-*.dat\"",
      1,
@@ -430,6 +478,24 @@
      {},
      "1 to 1 become 4 to 4\nx.dat: 7 elements; not written (--dry-run)\n",
      ""},
+    {"MergeReplacesAFile",
+     "merge pipe.dat other.dat -f -o later.dat",
+     0,
+     {{"later.dat", kPipe1 + kOther}},
+     "later.dat: 2 elements\n",
+     ""},
+    {"MergeRefusesOverAFile",
+     "merge plain.dat pipe.dat -f -o later.dat --clash refuse",
+     1,
+     {},
+     "",
+     "headers clash"},
+    {"MergeLosesNothingOverAFile",
+     "merge normals.dat -f -o later.dat --style fixed --strict",
+     1,
+     {},
+     "",
+     "later.dat is not written"},
     {"MergeOfTheLastCounters", "merge last.dat last.dat -o x.dat", 4, {}, "", "run out"},
     {"MergeFromStdin", "merge - pipe.dat -o x.dat", 2, {}, "", "stdin does not allow"},
     {"MergeOfAMissingFile", "merge pipe.dat none.dat -o x.dat", 3, {}, "", "No such file"},
@@ -550,6 +616,31 @@
      {},
      "header P-2 02 becomes P-3 02: 1 element\n"
      "x.dat: 6 elements; x.attributes.csv: 4 rows; not written (--dry-run)\n",
+     ""},
+    {"EditReplacesAFile",
+     "edit plain.dat -f -o later.dat --rename P-2 P-3",
+     0,
+     {{"later.dat",
+       kPipe1 + kBend + "P-3     02001    00c 0 0 5000,0 0 1000,60.3\n" + kBox + kText + kPipe2}},
+     "header P-2 02 becomes P-3 02: 1 element\n",
+     ""},
+    {"EditRefusesOverAFile",
+     "edit plain.dat -f -o later.dat --rename P-2 \"P-1 01\"",
+     1,
+     {},
+     "",
+     "counters in common"},
+    {"EditRunsOutOverAFile",
+     "edit shared.dat -f -o later.dat --renumber elements --start 46654",
+     4,
+     {},
+     "",
+     "run out"},
+    {"EditOnlySaysOverAFile",
+     "edit plain.dat -f -o later.dat --rename P-2 P-3 -n",
+     0,
+     {},
+     "later.dat: 6 elements; not written (--dry-run)\n",
      ""},
     {"EditOfNoHeader", "edit plain.dat -o x.dat --rename P-9 P-3", 1, {}, "", "no header P-9"},
     {"EditOfNothing", "edit plain.dat -o x.dat", 2, {}, "", "no change is asked for"},
@@ -664,7 +755,13 @@
     EXPECT_EQ(run.err, "");
   }
   Files expected = before;
-  expected.insert(each.made.begin(), each.made.end());
+  // What a case names wins over the snapshot; a plain insert would keep the old bytes of a file
+  // that is replaced, and so ask for the opposite.
+  for (const auto& [name, bytes] : each.made) {
+    // The same bytes as before could not tell a file replaced from one left alone.
+    EXPECT_TRUE(!before.contains(name) || before.at(name) != bytes) << name;
+    expected.insert_or_assign(name, bytes);
+  }
 #ifdef _WIN32
   // readFile reads line ends of Windows as those of other systems.
   for (auto& [name, bytes] : expected) std::erase(bytes, '\r');
@@ -687,6 +784,7 @@
   writeFile("x.dat", kOther);
   writeFile("x.attributes.csv", kKey + kRowB);
   EXPECT_EQ(runTool("extract plain.dat -f -o x.dat --header P-1").exit, 0);
+  EXPECT_EQ(readFile("x.dat"), kPipe1 + kBend + kPipe2);
   // plain.dat has no sidecar, so the new one holds only the four key columns and no rows, and the
   // row of P-2 is gone.
   EXPECT_EQ(readFile("x.attributes.csv"), "f1,f2,first,last\n");
